The two-terminal symbols in the shape table repeat the same geometry. The diode figure is spelled out six times across the Diode, Led, DiodeSeries and LedSeries pictures, and the two supplies each carry their own copy of the posts and contacts. Correcting a figure means finding every copy. Symbols with leads also rely on the author listing the opening lead first and the closing lead last, because placement stretches those two entries to the terminals. Please have recurring figures described once and make the lead order hard to get wrong. Every symbol must keep exactly its present primitives, in the present order.

The table describes a symbol as a flat list of primitives, and the diode family shows what that costs. A diode is four segments: a back bar, two sides of a triangle and a bar at the tip. Diode and Led each spell these four out around the origin, while DiodeSeries and LedSeries each spell them out twice, once from -4.5 to -1.5 and once from 1.5 to 4.5. That makes six copies of one figure, so a change to its proportions needs six matching changes.

The second weakness is the order rule. The comment above Table says that PlaceShape moves the start of the first entry and the end of the last one to the terminals. A list is therefore only right if the opening lead comes first and the closing lead comes last. Nothing in the code supports that rule. Led needs a comment to explain why its closing lead is pushed after the arrows, and LedSeries depends on the same order without saying so.

A mistake there would be easy to make and odd to look at. If somebody appended one more stroke to Led after its closing lead, that stroke would become the last entry. Its end would be pulled to the terminal, and the real lead would keep its unstretched length. The code would compile, and only the picture would be wrong. I want the leads to be added in one place, so that the body of a symbol can grow without touching them.

I considered keeping the present style, in which Arrows appends to a vector passed by reference, and adding a similar function for the diode. That removes the copies, but Led and LedSeries would still need a local vector, a run of calls and a final push_back, and the closing lead would still depend on the author. Functions that return a part as a vector suit this better, because a symbol can then be a single return statement like its neighbours.

So I add Join, which concatenates parts in the order given, and WithLeads, which wraps a body between a lead from -outer to -inner and a lead from inner to outer. Two distances are needed because the leads do not all start at the same place: most symbols reach out to 5, but the supplies reach out to 3. With both as parameters, the supplies can follow the same rule as the rest.

DiodeBody takes the middle of the diode as x and yields the four segments in the order used now. Arrows currently takes the position of the tip bar instead and subtracts 1.5 to get its shift. Having one function placed by its middle and the other by its bar would invite mistakes, so I change Arrows to take the middle too. The calls with 1.5, -1.5 and 4.5 become calls with 0, -3 and 3, and the subtraction disappears.

LedSeries is the best example to check, since it uses every part. Today Arrows(v, -1.5) computes d as -3, and the first arrow S(0, 1.5, 1.5, 3) becomes S(-3, 1.5, -1.5, 3), the sixth entry of the list. With the new code, Arrows(-3) yields S(-3, 1.5, -1.5, 3) directly, after one lead and four diode segments, so it is again the sixth entry. The second set of arrows starts at S(3, 1.5, 4.5, 3) as entry 19 both ways, and the closing lead is entry 25.

Led is the simpler case. It has twelve entries now: a lead from -5 to -1.5, four diode segments, six arrow segments and a lead from 1.5 to 5. WithLeads(5, 1.5, ...) around DiodeBody(0) and Arrows(0) gives the same twelve in the same order. The closing lead S(1.5, 0, 5, 0) stays last without any comment having to defend it at that spot.

I also want the coordinates to be identical as doubles, not just close, because they are later cut to whole pixels and a tiny difference could move a line by one. The diode offsets are sums such as -3 + 1.5, which are exact in binary. Values like 1.2 and 0.7 in the arrows are not exact, but today's code adds the same shift to the same constant, and floating-point addition gives the same result with its operands swapped. No rounding changes.

The supplies share more than their leads. Both have a post from 1.6 down to 0 and a circle of radius 0.4 at each side, with the left pair before the signs and the right pair after them. Supply takes the signs and puts that frame around them. SupplyAlternating then describes only its wave of six segments, and SupplyConstant only its plus and minus. The mirrored order on the right, circle before post, has to be kept so that the entries stay where they are.

Resistance, Capacity, Inductance and Lock share no figure worth extracting, but they do have ordinary leads, with inner distances of 3, 1, 3 and 1.5. Passing them through WithLeads means that the rule covers them as well, and their bodies read as bodies. Lock is left with a single slanted segment. Its picture is not symmetric, but its leads are, and that is all WithLeads requires.

Source is the exception. Its first entry is S(3, 0, 2, 0) and its last is S(-2, 0, -3, 0), so it runs from right to left. WithLeads would reverse it and change which side is pinned to which terminal, which is a change of behaviour and not a tidy-up. I leave it written out and say why in the comment above Table. The same comment notes that Wire is a single lead, which serves as both first and last entry.

Nothing changes for callers. OSettings fills its shapes by calling MakeShape for each ShapeId, and it still receives an OLineList with the same contents. The new functions stay in the unnamed namespace, so no declaration is needed elsewhere. Building a symbol now copies a few short vectors, which does not matter for lists of at most a couple of dozen entries that are built from a fixed table. The only new dependency is the standard header initializer_list, which Join uses for its parameter.

A test should pin the lists themselves through Count and Line, since that is where a slip would show. For Led I would check twelve entries, with the first starting at -5 and the last ending at 5. For LedSeries I would check 25 entries and the coordinates of entries 6 and 19, which catch a wrong shift in Arrows. For the supplies, checking that the circles at -1 and 1 enclose the signs is enough to catch a swapped frame. The existing placement checks in Canvas_test should hold unchanged, because they start from the same primitives.

@@ -1,5 +1,6 @@
 /*
- * Holds the symbol pictures as lists of primitives and turns them into pixels. MakeShape copies a
+ * Holds the symbol pictures as lists of primitives and turns them into pixels. Figures that recur in
+ * the two-terminal symbols, such as the diode, are written once and joined. MakeShape copies a
  * picture from the table; PlaceShape or PlaceShapeAtPoint then resets the placed coordinates and
  * transforms them, and DrawShape paints the result. The pristine coordinates are never changed, so
  * one shape can be placed any number of times without rounding errors building up. Placed
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -20,70 +22,73 @@
 OLine C(double x, double y, double r) { return {1, x, y, 0, 0, r}; }
 OLine D(double x, double y) { return {3, x, y, 0, 0, 0}; }
 
-// LED light arrows over a diode whose bar stands at x.
-void Arrows(std::vector<OLine> &v, double x) {
-    // The arrows are written for a bar at 1.5, so x = 1.5 shifts them by 0 and x = -1.5 by -3.
-    const double d = x - 1.5;
-    for (const OLine &l : {S(0, 1.5, 1.5, 3), S(-0.5, 2, 1, 3.5), S(1.5, 3, 1, 2.7), S(1.5, 3, 1.2, 2.5),
-                           S(1, 3.5, 0.5, 3.2), S(1, 3.5, 0.7, 3)})
-        v.push_back(S(l.x1 + d, l.y1, l.x2 + d, l.y2));
-}
-
-// Two-terminal symbols lie along the x axis with their middle at the origin. Order matters:
+// Strings the parts of a picture together in the order given, which is also the drawing order.
+std::vector<OLine> Join(std::initializer_list<std::vector<OLine>> parts) {
+    std::vector<OLine> all;
+    for (const std::vector<OLine> &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Puts a body between a lead from -outer to -inner and a lead from inner to outer. Order matters:
 // PlaceShape moves the start of the first entry and the end of the last one to the terminals, so a
-// detail added in front of the opening lead or behind the closing one would be stretched across
-// the picture.
+// detail in front of the opening lead or behind the closing one would be stretched across the
+// picture. Details belong in the body, which always ends up between the leads.
+std::vector<OLine> WithLeads(double outer, double inner, const std::vector<OLine> &body) {
+    return Join({{S(-outer, 0, -inner, 0)}, body, {S(inner, 0, outer, 0)}});
+}
+
+// A diode with its middle at x: the back bar, the triangle and the bar at its tip.
+std::vector<OLine> DiodeBody(double x) {
+    return {S(x - 1.5, -2, x - 1.5, 2), S(x - 1.5, 2, x + 1.5, 0), S(x - 1.5, -2, x + 1.5, 0),
+            S(x + 1.5, -2, x + 1.5, 2)};
+}
+
+// LED light arrows over a diode with its middle at x.
+std::vector<OLine> Arrows(double x) {
+    return {S(x, 1.5, x + 1.5, 3),         S(x - 0.5, 2, x + 1, 3.5),   S(x + 1.5, 3, x + 1, 2.7),
+            S(x + 1.5, 3, x + 1.2, 2.5),   S(x + 1, 3.5, x + 0.5, 3.2), S(x + 1, 3.5, x + 0.7, 3)};
+}
+
+// The dots between the two diodes of a series.
+std::vector<OLine> SeriesDots() { return {D(-0.75, 0), D(0, 0), D(0.75, 0)}; }
+
+// A supply: two posts with an open contact on top of each, and the signs that tell its type.
+std::vector<OLine> Supply(const std::vector<OLine> &signs) {
+    return WithLeads(3, 1, Join({{S(-1, 1.6, -1, 0), C(-1, 2, 0.4)}, signs, {C(1, 2, 0.4), S(1, 1.6, 1, 0)}}));
+}
+
+// Two-terminal symbols lie along the x axis with their middle at the origin and get their leads
+// from WithLeads. Wire is a single lead, and Source is written out because it runs from right to
+// left.
 std::vector<OLine> Table(ShapeId id) {
     switch (id) {
     case ShapeId::Wire:
         return {S(-5, 0, 5, 0)};
     case ShapeId::Resistance:
-        return {S(-5, 0, -3, 0), S(-3, -1, -3, 1), S(-3, 1, 3, 1), S(-3, -1, 3, -1), S(3, -1, 3, 1), S(3, 0, 5, 0)};
+        return WithLeads(5, 3, {S(-3, -1, -3, 1), S(-3, 1, 3, 1), S(-3, -1, 3, -1), S(3, -1, 3, 1)});
     case ShapeId::Capacity:
-        return {S(-5, 0, -1, 0), S(-1, -2, -1, 2), S(1, -2, 1, 2), S(1, 0, 5, 0)};
+        return WithLeads(5, 1, {S(-1, -2, -1, 2), S(1, -2, 1, 2)});
     case ShapeId::Diode:
-        return {S(-5, 0, -1.5, 0),   S(-1.5, -2, -1.5, 2), S(-1.5, 2, 1.5, 0),
-                S(-1.5, -2, 1.5, 0), S(1.5, -2, 1.5, 2),   S(1.5, 0, 5, 0)};
-    case ShapeId::Led: {
-        std::vector<OLine> v{S(-5, 0, -1.5, 0), S(-1.5, -2, -1.5, 2), S(-1.5, 2, 1.5, 0), S(-1.5, -2, 1.5, 0),
-                             S(1.5, -2, 1.5, 2)};
-        Arrows(v, 1.5);
-        // The closing lead goes in after the arrows because the last entry is the one pinned to a
-        // terminal.
-        v.push_back(S(1.5, 0, 5, 0));
-        return v;
-    }
+        return WithLeads(5, 1.5, DiodeBody(0));
+    case ShapeId::Led:
+        return WithLeads(5, 1.5, Join({DiodeBody(0), Arrows(0)}));
     case ShapeId::DiodeSeries:
-        return {S(-5, 0, -4.5, 0),  S(-4.5, -2, -4.5, 2), S(-4.5, 2, -1.5, 0), S(-4.5, -2, -1.5, 0),
-                S(-1.5, -2, -1.5, 2), D(-0.75, 0),        D(0, 0),             D(0.75, 0),
-                S(1.5, -2, 1.5, 2), S(1.5, 2, 4.5, 0),    S(1.5, -2, 4.5, 0),  S(4.5, -2, 4.5, 2),
-                S(4.5, 0, 5, 0)};
-    case ShapeId::LedSeries: {
-        std::vector<OLine> v{S(-5, 0, -4.5, 0), S(-4.5, -2, -4.5, 2), S(-4.5, 2, -1.5, 0), S(-4.5, -2, -1.5, 0),
-                             S(-1.5, -2, -1.5, 2)};
-        Arrows(v, -1.5);
-        for (const OLine &l : {D(-0.75, 0), D(0, 0), D(0.75, 0), S(1.5, -2, 1.5, 2), S(1.5, 2, 4.5, 0),
-                               S(1.5, -2, 4.5, 0), S(4.5, -2, 4.5, 2)})
-            v.push_back(l);
-        Arrows(v, 4.5);
-        v.push_back(S(4.5, 0, 5, 0));
-        return v;
-    }
+        return WithLeads(5, 4.5, Join({DiodeBody(-3), SeriesDots(), DiodeBody(3)}));
+    case ShapeId::LedSeries:
+        return WithLeads(5, 4.5, Join({DiodeBody(-3), Arrows(-3), SeriesDots(), DiodeBody(3), Arrows(3)}));
     case ShapeId::Inductance:
-        return {S(-5, 0, -3, 0),     S(-3, 0, -2.5, 1),   S(-2.5, 1, -1.5, -1), S(-1.5, -1, -0.5, 1), S(-0.5, 1, 0.5, -1),
-                S(0.5, -1, 1.5, 1),  S(1.5, 1, 2.5, -1),  S(2.5, -1, 3, 0),     S(3, 0, 5, 0)};
+        return WithLeads(5, 3, {S(-3, 0, -2.5, 1), S(-2.5, 1, -1.5, -1), S(-1.5, -1, -0.5, 1), S(-0.5, 1, 0.5, -1),
+                                S(0.5, -1, 1.5, 1), S(1.5, 1, 2.5, -1), S(2.5, -1, 3, 0)});
     case ShapeId::Source:
         return {S(3, 0, 2, 0), C(0, 0, 2), S(2, 0, -2, 0), S(2, 0, 1, 0.5), S(2, 0, 1, -0.5), S(-2, 0, -3, 0)};
     case ShapeId::SupplyAlternating:
-        return {S(-3, 0, -1, 0),         S(-1, 1.6, -1, 0),          C(-1, 2, 0.4),
-                S(0, 2.5, -0.17, 2.33),  S(-0.17, 2.33, -0.17, 2.17), S(-0.17, 2.17, 0, 2),
-                S(0, 1.5, 0.17, 1.67),   S(0.17, 1.67, 0.17, 1.83),   S(0.17, 1.83, 0, 2),
-                C(1, 2, 0.4),            S(1, 1.6, 1, 0),             S(1, 0, 3, 0)};
+        return Supply({S(0, 2.5, -0.17, 2.33), S(-0.17, 2.33, -0.17, 2.17), S(-0.17, 2.17, 0, 2),
+                       S(0, 1.5, 0.17, 1.67), S(0.17, 1.67, 0.17, 1.83), S(0.17, 1.83, 0, 2)});
     case ShapeId::SupplyConstant:
-        return {S(-3, 0, -1, 0),    S(-1, 1.6, -1, 0), C(-1, 2, 0.4),   S(1, 3.3, 1, 2.7), S(0.7, 3, 1.3, 3),
-                S(-1, 3.3, -1, 2.7), C(1, 2, 0.4),     S(1, 1.6, 1, 0), S(1, 0, 3, 0)};
+        return Supply({S(1, 3.3, 1, 2.7), S(0.7, 3, 1.3, 3), S(-1, 3.3, -1, 2.7)});
     case ShapeId::Lock:
-        return {S(-5, 0, -1.5, 0), S(1, 2, -1.5, 0), S(1.5, 0, 5, 0)};
+        return WithLeads(5, 1.5, {S(1, 2, -1.5, 0)});
     // Ground and SourceGround have their origin at the node and hang below it, so they suit
     // PlaceShapeAtPoint, which does not turn them.
     case ShapeId::Ground:
